The monitor tests send the recorded stream in one fixed sequence of write sizes, so a fault that shows only at another cut goes unnoticed. Run the stream also byte by byte and in a single write, and expect the same lines.

The checks on bytes are weak too. The `--hex` column is compared only by length, and the JSON fields of command packets are checked only for the first one. Compare the `--hex` bytes themselves, check kind, camera and bytes for every command packet, and check that the full reply is marked complete. Listening must also be shown to send nothing with `--relative --hex`, `--json`, `--count` and `--duration`.

The monitor is a listener on a serial line, and a serial line gives no promise about where one read ends and the next begins. The property that matters is therefore that its output depends on the bytes alone. The present `Feed` tests this with a single local array of cut sizes, 5, 13, 1, 30, 2 and 17, which it repeats until the stream is sent. That sequence is a good sample, but it is only one sample.

With those sizes, the first writes end at offsets 5, 18, 19 and 49. The first two packets are 9 bytes each, so offset 18 is a packet boundary, and offset 19 leaves the first byte of the standard reply on its own. The next write carries the remaining 30 bytes of that 31-byte reply at once. No write ends after the reply's second byte or anywhere later inside it, so a parser that decides too early there would still pass.

Two further ways of cutting cover the extremes. Single bytes put a boundary almost everywhere, and one write of the whole stream gives the reader the chance to find many packets in one buffer. I prefer these to random sizes, because a failure with a fixed cut can be repeated, while a random one would need its seed reported and replayed.

So `Feed` takes the sizes as a parameter, with the present sequence as the default under the name `kOddCuts`. The call in the count test stays as it is and keeps its sizes. `FeedAndStop` passes the parameter through. For the single write I use the largest `std::size_t`, which `std::min` reduces to what is left, so the constant need not follow the length of the stream.

Byte-by-byte sending brings a race that the present sizes avoid. `FeedAndStop` waits for the line with `V - Phase = 280` and then sends `SIGINT`, but the stream ends with three more bytes, `00 01 02`, which are reported only on the stop. With the present sizes, the last write starts at offset 119 and carries 9 bytes, so it holds the end of the last packet and all three noise bytes together.

If each byte went alone, the monitor could print the last packet before the final noise byte had reached it. A stop at that moment could give a line about two bytes instead of three, and the test would fail now and then on a busy machine. A longer sleep would only make this rarer. Instead, `Feed` keeps the last packet's end mark and the noise in one write, which is a tail of 4 bytes.

The rule is that a write which would leave fewer than 4 bytes takes everything that is left. For single bytes, a remainder of 5 still sends one byte, and a remainder of 4 goes out whole. The 128-byte stream then takes 125 writes, and at 3 milliseconds each the pauses add up to under half a second. The default sequence is unaffected, because its last write already takes all that remains.

The three cuts should meet identical expectations, so the checks of the first test move into `ExpectStreamLines`: status 130, empty standard error, the number of lines, the time of day in front and the text behind it. Each of the two new tests gets its own fixture object and therefore its own pseudo-terminal. I considered a loop inside one test, but then bytes left over from one monitor could reach the next one.

The `--hex` check is weaker than it looks. The regular expression accepts any uppercase byte pairs, and the only comparison with the stream is that the length equals three times the byte count minus one. For the first packet that is 26 characters, so a column of nine `00` pairs would pass today. With the new check the column must be `A1 05 00 83 09 00 00 00 55`, and equality includes the old length check.

The expected text comes from a small `Hex` function in the test file, written with plain string operations. Taking the expectation from the tool's own formatting would make the check circular. The JSON test keeps its literal byte string for the shutter packet, so that literal also guards against a mistake in `Hex`.

The JSON test checks text, time and elapsed on every line, but looks at kind, camera and bytes only for the first packet. If a later object carried the wrong camera number next to a correct text, nothing would fail. For `Packet(2, 0x81, 0x18, 1)` the new loop requires kind `packet`, id 2 and bytes `A1 02 00 81 18 01 00 00 55`, where today only the text, the time and the presence of `elapsed` are examined.

To state the camera beside the bytes, the pair in `kStream` becomes a struct `Piece` with `Sent`, `Text` and `To`. `To` is 0 for anything that is not a command packet, and the JSON loop skips those entries for the extra checks. The block frame and the noise keep their text check only, since these tests state no kind for them and I do not want to guess one. For replies, the present test asserts only that the cut title reply is not complete, which a field stuck at false would satisfy, so the full standard reply must now be marked complete.

Silence on the line is examined today only after the plain run. I put that check into `ExpectNothingSent` and call it at the end of `FeedAndStop`, so the runs with `--relative --hex` and `--json` and both new cuts are covered. The count test does not go through `FeedAndStop`, so it calls the helper once after its second monitor has ended. Anything that either monitor had sent would still be waiting at the master, so one call serves both.

All of this describes behaviour the monitor should already have, so no program code needs to change. What I still have to confirm by running is the byte-by-byte case, which assumes that the monitor does not give up on a reply because its bytes arrive slowly. The comment that the last noise is said only when the monitor stops suggests that it probably uses no such time limit.

@@ -1,9 +1,13 @@
 // orvane-cli monitor on a pseudo-terminal fed a recorded stream of another controller and its
-// cameras, cut into reads of odd sizes: its lines as a table, the time stamps' forms, the JSON
-// lines, and not one byte sent.
+// cameras, cut into writes of odd sizes, into single bytes and not at all: its lines as a table,
+// the time stamps' forms, the bytes in hex, the JSON lines, and not one byte sent.
 #include <sys/file.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <regex>
 #include <string>
 #include <thread>
@@ -26,18 +30,42 @@
 const Bytes kStd{0, 1, 0, 0, 9, 5, 19, 8, 1, 5, 7, 5, 5, 1, 5, 5, 3, 1, 1, 9, 9, 0, 2, 1, 2, 0, 0, 0, 0x55};
 const Bytes kTitle{'G', 'A', 'T', 'E', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 4, 1, 0, 0x55};
 
-// The recorded stream and what the monitor makes of it, one line each.
-const std::vector<std::pair<Bytes, std::string>> kStream{
-    {Packet(5, 0x83, 9), "ID 5 set Shutter = AES"},
-    {Packet(5, 0x10), "ID 5 read standard block"},
+// Bytes as the monitor writes them: "A1 05 00".
+std::string Hex(const Bytes& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// Sizes of the writes that carry the stream, taken in turn until all of it is sent.
+using Cuts = std::vector<std::size_t>;
+const Cuts kOddCuts{5, 13, 1, 30, 2, 17};
+const Cuts kSingleBytes{1};
+const Cuts kOnePiece{std::numeric_limits<std::size_t>::max()};
+
+// A piece of the recorded stream and the line the monitor makes of it.
+struct Piece {
+  Bytes Sent;
+  std::string Text;
+  int To = 0;  // the camera a command packet is for; 0: the piece is no command packet
+};
+
+const std::vector<Piece> kStream{
+    {Packet(5, 0x83, 9), "ID 5 set Shutter = AES", 5},
+    {Packet(5, 0x10), "ID 5 read standard block", 5},
     {Reply(kStd), "reply 31 bytes, complete"},
     {{0x13, 0x7E}, "2 bytes not understood: 13 7E"},
     {Frame(7, 0x14, 0x11, kTitle), "ID 7 write title block"},
-    {Packet(5, 0x11), "ID 5 read title block"},
+    {Packet(5, 0x11), "ID 5 read title block", 5},
     {Reply(kTitle, 10), "reply 10 bytes, incomplete"},
-    {Packet(9, 0x10), "ID 9 read standard block"},
-    {Packet(5, 0x95, 1), "ID 5 set Color Killer = OFF / Burst = ON"},
-    {Packet(2, 0x81, 0x18, 1), "ID 2 set V - Phase = 280"},
+    {Packet(9, 0x10), "ID 9 read standard block", 9},
+    {Packet(5, 0x95, 1), "ID 5 set Color Killer = OFF / Burst = ON", 5},
+    {Packet(2, 0x81, 0x18, 1), "ID 2 set V - Phase = 280", 2},
     // Said when the monitor stops: nothing may follow it.
     {{0x00, 0x01, 0x02}, "3 bytes not understood: 00 01 02"},
 };
@@ -61,14 +89,18 @@
     return monitor;
   }
 
-  // Sends the stream in reads of odd sizes, a moment apart.
-  void Feed() {
+  // Sends the stream in writes of the sizes in `cuts`, a moment apart. The end mark of the last
+  // packet and the noise behind it always share a write: FeedAndStop stops the monitor once that
+  // packet shows, and the noise must have arrived by then.
+  void Feed(const Cuts& cuts = kOddCuts) {
     Bytes all;
-    for (const auto& [bytes, line] : kStream) all.insert(all.end(), bytes.begin(), bytes.end());
-    const std::size_t cuts[] = {5, 13, 1, 30, 2, 17};
+    for (const Piece& piece : kStream) all.insert(all.end(), piece.Sent.begin(), piece.Sent.end());
+    const std::size_t tail = kStream.back().Sent.size() + 1;
     std::size_t at = 0;
-    for (int i = 0; at < all.size(); ++i) {
-      const std::size_t n = std::min(cuts[i % 6], all.size() - at);
+    for (std::size_t i = 0; at < all.size(); ++i) {
+      const std::size_t left = all.size() - at;
+      std::size_t n = std::min(cuts[i % cuts.size()], left);
+      if (left - n < tail) n = left;
       Line.WriteMaster(Bytes(all.begin() + static_cast<long>(at), all.begin() + static_cast<long>(at + n)));
       at += n;
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -76,11 +108,13 @@
   }
 
   // Feeds the stream, waits for its last line but the one only a stop brings, and stops.
-  CliRun FeedAndStop(CliProcess& monitor) {
-    Feed();
+  CliRun FeedAndStop(CliProcess& monitor, const Cuts& cuts = kOddCuts) {
+    Feed(cuts);
     EXPECT_TRUE(monitor.WaitForOutput("V - Phase = 280"));
     monitor.Signal(SIGINT);
-    return monitor.Finish();
+    const CliRun run = monitor.Finish();
+    ExpectNothingSent();
+    return run;
   }
 
   // The lines after the last start-up marker.
@@ -93,23 +127,43 @@
     return {lines.begin() + static_cast<long>(last), lines.end()};
   }
 
+  // A listener sends nothing, not even when it stops.
+  void ExpectNothingSent() {
+    EXPECT_TRUE(Line.ReadMaster(1, std::chrono::milliseconds(100)).empty());
+  }
+
+  // What a stopped monitor without options leaves: the stream's lines, each behind the time of
+  // day, and no complaint.
+  static void ExpectStreamLines(const CliRun& run) {
+    EXPECT_EQ(run.Status, 130) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    const std::vector<std::string> lines = AfterMarker(run.Out);
+    ASSERT_EQ(lines.size(), kStream.size()) << run.Out;
+    const std::regex wallClock(R"(^\d\d:\d\d:\d\d\.\d\d\d  )");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(std::regex_search(lines[i], wallClock)) << lines[i];
+      EXPECT_EQ(lines[i].substr(14), kStream[i].Text);
+    }
+  }
+
   Pty Line;
 };
 
 TEST_F(MonitorOnPty, PrintsALineForEachPacketFrameReplyAndNoise) {
   auto monitor = Start({});
   const CliRun run = FeedAndStop(*monitor);
-  EXPECT_EQ(run.Status, 130) << run.Err;
-  EXPECT_EQ(run.Err, "");
-  const std::vector<std::string> lines = AfterMarker(run.Out);
-  ASSERT_EQ(lines.size(), kStream.size()) << run.Out;
-  const std::regex wallClock(R"(^\d\d:\d\d:\d\d\.\d\d\d  )");
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_TRUE(std::regex_search(lines[i], wallClock)) << lines[i];
-    EXPECT_EQ(lines[i].substr(14), kStream[i].second);
-  }
-  // A listener sends nothing, not even when it stops.
-  EXPECT_TRUE(Line.ReadMaster(1, std::chrono::milliseconds(100)).empty());
+  ExpectStreamLines(run);
+}
+
+// Where one read ends and the next begins must not show in the lines.
+TEST_F(MonitorOnPty, SingleBytesGiveTheSameLines) {
+  auto monitor = Start({});
+  ExpectStreamLines(FeedAndStop(*monitor, kSingleBytes));
+}
+
+TEST_F(MonitorOnPty, TheStreamInOnePieceGivesTheSameLines) {
+  auto monitor = Start({});
+  ExpectStreamLines(FeedAndStop(*monitor, kOnePiece));
 }
 
 // --count and --duration end the listening by themselves, with status 0.
@@ -121,12 +175,13 @@
   EXPECT_EQ(run.Status, 0) << run.Err;
   ASSERT_EQ(Lines(run.Out).size(), 5u) << run.Out;
   const std::vector<std::string> after = AfterMarker(run.Out);
-  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].substr(14), kStream[i].second);
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].substr(14), kStream[i].Text);
 
   auto timed = Start({}, {"--duration", "2"});
   const CliRun over = timed->Finish();
   EXPECT_FALSE(over.TimedOut);
   EXPECT_EQ(over.Status, 0) << over.Err;
+  ExpectNothingSent();
 }
 
 TEST_F(MonitorOnPty, RelativeTimesAndBytesOnRequest) {
@@ -141,8 +196,8 @@
     ASSERT_TRUE(std::regex_match(lines[i], m, form)) << lines[i];
     EXPECT_GE(std::stod(m[1]), previous);
     previous = std::stod(m[1]);
-    EXPECT_EQ(m[2], kStream[i].second);
-    EXPECT_EQ(m[3].str().size(), kStream[i].first.size() * 3 - 1) << lines[i];
+    EXPECT_EQ(m[2], kStream[i].Text);
+    EXPECT_EQ(m[3].str(), Hex(kStream[i].Sent)) << lines[i];
   }
 }
 
@@ -154,9 +209,13 @@
   ASSERT_EQ(lines.size(), kStream.size()) << run.Out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const QJsonObject o = Json(lines[i]);
-    EXPECT_EQ(o["text"].toString().toStdString(), kStream[i].second);
+    EXPECT_EQ(o["text"].toString().toStdString(), kStream[i].Text);
     EXPECT_TRUE(o["time"].toString().contains('T')) << lines[i];
     EXPECT_TRUE(o.contains("elapsed"));
+    if (kStream[i].To == 0) continue;
+    EXPECT_EQ(o["kind"].toString(), "packet") << lines[i];
+    EXPECT_EQ(o["id"].toInt(), kStream[i].To) << lines[i];
+    EXPECT_EQ(o["bytes"].toString().toStdString(), Hex(kStream[i].Sent)) << lines[i];
   }
   const QJsonObject set = Json(lines[0]);
   EXPECT_EQ(set["kind"].toString(), "packet");
@@ -164,6 +223,9 @@
   EXPECT_EQ(set["setting"].toString(), "shutter");
   EXPECT_EQ(set["value"].toString(), "AES");
   EXPECT_EQ(set["bytes"].toString(), "A1 05 00 83 09 00 00 00 55");
+  const QJsonObject whole = Json(lines[2]);
+  EXPECT_EQ(whole["kind"].toString(), "reply");
+  EXPECT_TRUE(whole["complete"].toBool());
   const QJsonObject reply = Json(lines[6]);
   EXPECT_EQ(reply["kind"].toString(), "reply");
   EXPECT_EQ(reply["block"].toString(), "title");
